Opening the role folders and releasing them before log-off both work through a map of folder addresses and role numbers, and each spells out the same steps for itself. The Inbox, Deleted Items and Sent Items entries are written out twice, and so is the conversion of a map entry back into a folder. A change to one copy can easily miss the other, which could leave a folder open past log-off. Please give each of these steps a single definition that both paths use. The folders handled, their roles, their order and the log texts must stay the same.

Two paths in this code depend on the same map, a CMapPtrToWord whose keys are folder addresses and whose values are role numbers. InitFolders walks it to open folders, and ReleaseFolders walks it to close them. SetupDefaultFolders enters m_InboxFolder, m_DeletedItemsFolder and m_SentItemsFolder with their roles once it has copied the store IDs. ReleaseFolders repeats the same three SetAt calls right after BuildFolderRoleMap.

The walk is duplicated as well. Each loop declares a void pointer and a WORD, calls GetNextAssoc, and then casts the pointer back to CMapiFolder. InitFolders casts once into a local variable, while ReleaseFolders casts twice, once for CloseTree and once for Close. None of this is wrong today. The weakness is that the two paths have to agree: a default folder that is entered for opening but forgotten for release would stay open when the session logs off, and nothing in the code ties the two lists together.

I want one function that enters the three default folders and one that takes the next folder out of the map. Both can be file-local functions in the unnamed namespace, next to the role constants they use. A new member of CConfigZB would need a declaration in the header, which is a wide price for something only this file needs. A free function has to be given the three folders as arguments, but that also makes it plain at both call sites which folders are meant.

There are two tempting shortcuts that I reject. ReleaseFolders could call SetupDefaultFolders, but that function also copies entry IDs and store IDs from the default store, which is work that has no place in a release. The three entries could also move into BuildFolderRoleMap, but InitFolders probably relies on the default folders being entered separately, only when the store has supplied their IDs. ReleaseFolders, by contrast, enters them unconditionally. Sharing only the three SetAt calls keeps that difference between the callers.

Order is the main thing to preserve. CMap visits its entries in the order in which the keys were first added, so the new function has to enter Inbox, then Deleted Items, then Sent Items, exactly as both copies do now. Its three folder parameters have the same type, so the compiler would not notice if two were swapped. The effect would be a wrong role in the map, and OpenFolder is passed that role. I therefore keep the parameters in the same order as the entries and name them after the folders.

Take the entry for m_InboxFolder as an example. Under the present lines, GetNextAssoc puts its address into pFolder and kRoleInbox into nRole, and the cast gives back a pointer to m_InboxFolder. InitFolders then calls OpenFolder with that pointer, TRUE and kRoleInbox if both IDs are there. With the shared step, the function returns the same pointer and fills nRole with the same kRoleInbox, so the call is identical. In ReleaseFolders the same entry still gets CloseTree first and Close second.

The end of the walk needs the same care. For the last entry, GetNextAssoc sets pos to NULL before the folder is used, and the loop condition then ends the walk. Since pos is passed by reference through the new function, that still holds. An empty map gives a NULL start position, so neither loop calls the function at all. ReleaseFolders still has to supply a WORD that it does not use; I prefer that to an optional pointer parameter, because the map delivers the role in any case.

No caller has to change, because InitFolders, SetupDefaultFolders and ReleaseFolders keep their signatures and results. The existing folder tests call both InitFolders and ReleaseFolders, so they exercise both uses of the shared steps. What a test should pin down is that after InitFolders has opened the three default folders, ReleaseFolders leaves each of them closed with its stored IDs intact. A second useful check is that a failure to open Sent Items is logged with the Sent Items role, since that would expose swapped arguments.

@@ -30,6 +30,24 @@
 
 const char kNoDefaultStore[] = "Could not locate the default message store.";
 
+// Enters the default store's three folders with their roles. Opening and releasing both use it, so
+// that a folder entered for the one is never missing from the other. The map visits its entries in
+// the order in which they were added.
+void AddDefaultFolderRoles(CMapPtrToWord& roles, CMapiFolder& inbox, CMapiFolder& deletedItems,
+                           CMapiFolder& sentItems) {
+  roles.SetAt(&inbox, kRoleInbox);
+  roles.SetAt(&deletedItems, kRoleDeletedItems);
+  roles.SetAt(&sentItems, kRoleSentItems);
+}
+
+// Returns the folder at pos, gives its role in nRole and moves pos on (NULL after the last entry).
+// The map holds untyped addresses; each key entered in this file is that of a CMapiFolder.
+CMapiFolder* NextRoleFolder(CMapPtrToWord& roles, POSITION& pos, WORD& nRole) {
+  void* pFolder = NULL;
+  roles.GetNextAssoc(pos, pFolder, nRole);
+  return static_cast<CMapiFolder*>(pFolder);
+}
+
 }  // namespace
 
 // The spaces around the text let OpenFolder join it between "Init Folder" and the colon: role 1
@@ -83,9 +101,7 @@
   m_InboxFolder.m_StoreEntryID.Copy(store->m_StoreEntryID);
   m_DeletedItemsFolder.m_StoreEntryID.Copy(store->m_StoreEntryID);
   m_SentItemsFolder.m_StoreEntryID.Copy(store->m_StoreEntryID);
-  roles.SetAt(&m_InboxFolder, kRoleInbox);
-  roles.SetAt(&m_DeletedItemsFolder, kRoleDeletedItems);
-  roles.SetAt(&m_SentItemsFolder, kRoleSentItems);
+  AddDefaultFolderRoles(roles, m_InboxFolder, m_DeletedItemsFolder, m_SentItemsFolder);
   return TRUE;
 }
 
@@ -125,10 +141,8 @@
 
   POSITION pos = roles.GetStartPosition();
   while (pos != NULL) {
-    void* pFolder = NULL;
     WORD nRole = 0;
-    roles.GetNextAssoc(pos, pFolder, nRole);
-    CMapiFolder* folder = static_cast<CMapiFolder*>(pFolder);
+    CMapiFolder* folder = NextRoleFolder(roles, pos, nRole);
     // A role without both IDs was never set up and is passed over. TRUE leaves out the Deleted
     // Items check for each folder; one check at the end covers them together.
     if (!folder->m_EntryID.IsEmpty() && !folder->m_StoreEntryID.IsEmpty()) OpenFolder(folder, TRUE, nRole);
@@ -313,18 +327,15 @@
 void CConfigZB::ReleaseFolders() {
   CMapPtrToWord roles;
   BuildFolderRoleMap(roles);
-  roles.SetAt(&m_InboxFolder, kRoleInbox);
-  roles.SetAt(&m_DeletedItemsFolder, kRoleDeletedItems);
-  roles.SetAt(&m_SentItemsFolder, kRoleSentItems);
+  AddDefaultFolderRoles(roles, m_InboxFolder, m_DeletedItemsFolder, m_SentItemsFolder);
   POSITION pos = roles.GetStartPosition();
   while (pos != NULL) {
-    void* pFolder = NULL;
     WORD nRole = 0;
-    roles.GetNextAssoc(pos, pFolder, nRole);
+    CMapiFolder* folder = NextRoleFolder(roles, pos, nRole);
     // The folders below go before the folder itself. Rule folders are not in this map; the rule
     // list closes them further down.
-    static_cast<CMapiFolder*>(pFolder)->CloseTree();
-    static_cast<CMapiFolder*>(pFolder)->Close();
+    folder->CloseTree();
+    folder->Close();
   }
   // Folders that the monthly and archive passes hold must not outlive the logon either.
   for (INT_PTR i = 0; i < m_General.HasMonthlyFolders.GetSize(); ++i) m_General.HasMonthlyFolders[i].Close();
